The disc handle test leaves much of the sector patch's effect unchecked. A raw read is never checked for the patched byte, no check shows that the patch leaves the other bytes of a sector alone, and the patched read of the 2,048-byte image is judged by its return value only. The patch is also cleared after the last read, so nothing shows that clearing it works. Please extend the test to cover these cases for user-data and raw reads, so that a mod's change can neither go missing, spill over nor linger unnoticed. The existing checks must stay.

The test already pins down when the patch is called for the cue-sheet disc: the user-data read at LBA 16 and the raw read at LBA 17 must give two logged calls. What it says about the resulting bytes is thin. After the user-data read it expects `buf[5]` to be 0xEE, and that is the only check on the content of a returned sector. The raw read at LBA 17 is checked for its return value of 1, and the bytes in `buf` are not examined at all.

The 2,048-byte image has a wider gap. Its handle `u` is opened while the patch is still set, and the user-data read at LBA 1 must return 1, but neither the buffer nor the call log is looked at afterwards. The patch is then cleared after `iso_close(u)`, as cleanup, and no read follows. `iso_set_sector_patch` documents that null reads every sector as the image holds it, and the present lines never exercise that promise.

To say that a patch changed one byte and nothing else, I need the unpatched sector to compare with. For the cue-sheet disc I take it from the handle itself: before the patch is set, I read sector 16 as user data into `plain_user` and sector 17 raw into `plain_raw`. I call `iso_set_sector_patch(nullptr)` just before those reads, so that they do not depend on what ran earlier in the same process. They also come before the fake log is reset, so they cannot disturb the call counts that follow.

An alternative is to take the expected bytes from the built disc's files. That would bring sector offsets and the track layout into a test that is about the handle, so I prefer the two reads. The 2,048-byte image is simpler, because its content is the string `iso`, and the bytes of LBA 1 start at offset 2048 in it. There I compare with the string directly, which gives one expectation that does not come from the reader under test.

For the comparison I want more than a yes or no. A `memcmp` against a copy with byte 5 altered would work, but a failure would only say that the buffers differ. A small helper, `differing_offsets`, returns the positions at which two buffers disagree, and gtest prints the vector when the check fails. The patched reads must then give exactly offset 5, and the reads after clearing must give an empty list. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take the image read at LBA 1, where every byte of `iso` is the letter u, 0x75. With the patch applied, `buf[5]` is 0xEE and the other 2,047 bytes are 0x75. If the reader skipped the patch for this kind of image, `buf[5]` would be 0x75, the read would still return 1, and the present test would pass. Under the new checks the first case gives the list holding 5, while the second gives an empty list and fails. The new checks also require a third logged call, with LBA 1, form 0 and size 2048.

The raw read on that image must return 0, since there is no raw sector to hand out. I check that the log still holds two calls at that point, so a refused read cannot reach the patch unnoticed. Without that check, a stray call would only show up in the later total of three, where it would be harder to tell which read caused it.

Clearing has to be tested while reads can still happen. I clear the patch with `u` still open and read LBA 1 again: the buffer must match the string in full, so `buf[5]` is back to 0x75. Then I reopen the cue sheet and repeat the reads of sectors 16 and 17, which must match `plain_user` and `plain_raw`. This covers both forms, and both a handle that was open when the patch was cleared and one opened later. The log must still hold three calls after these reads. The hook that writes 0xEE stays registered until the final reset, so a patch that survived clearing would alter the bytes as well as the count.

The comment above the tests says that the patch has to be cleared at the end, which stops being accurate once reads follow the clearing, so I reword it and mention the unpatched reads. The baseline reads use `ASSERT_EQ`, because comparing against a buffer that was never filled would mean nothing. The existing checks stay as they are, and the new expectations rest on the behaviour that the disc handle's header documents, so the program itself needs no change.

@@ -4,16 +4,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/disc/disc_handle.h"
 #include "tests/disc/disc_fixture.h"
 #include "tests/support/fakes/fake_calls.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Offsets at which the first `size` bytes of `a` and `b` differ, so a failed check names them.
+std::vector<int> differing_offsets(const uint8_t* a, const uint8_t* b, int size) {
+    std::vector<int> offsets;
+    for (int i = 0; i < size; ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+}  // namespace
+
 // Exercises the disc handle from the caller's side, first with null handles and unusable files,
-// then with reads through a cue sheet and a 2,048-byte image. The reads feed a sector patch that
-// is set without a handle, so it outlives iso_close and has to be cleared at the end. The patch
-// writes its arguments to the shared fake call log, which the assertions read back.
+// then with reads through a cue sheet and a 2,048-byte image. Two reads without a patch keep the
+// sectors as the image holds them. The next reads feed a sector patch that is set without a
+// handle, so it outlives iso_close; it is cleared before the last reads, which must match the
+// image again. The patch writes its arguments to the shared fake call log, which the assertions
+// read back.
 TEST(DiscHandle, NullHandlesAndRefusals) {
     EXPECT_EQ(iso_open(nullptr), nullptr);
     EXPECT_EQ(iso_open("/no/such/disc.bin"), nullptr);
@@ -43,6 +59,12 @@
     EXPECT_EQ(iso_track_is_audio(h, 2), 1);
     EXPECT_GT(iso_track_start_lba(h, 2), iso_track_pregap_lba(h, 2));
     const uint32_t count = iso_sector_count(h);
+    // The sectors as the image holds them, for comparison with the patched reads below.
+    iso_set_sector_patch(nullptr);
+    uint8_t plain_user[2048];
+    uint8_t plain_raw[2352];
+    ASSERT_EQ(iso_read_sector(h, 16, plain_user, 2048), 1);
+    ASSERT_EQ(iso_read_raw_sector(h, 17, plain_raw, 2352), 1);
     kv_test::fake::reset();
     iso_set_sector_patch([](uint32_t lba, int form, uint8_t* buffer, int size) {
         kv_test::fake::record("mod_runtime_patch_disc_sector", 0, {lba, uint64_t(form), kv_test::fake::ptr_arg(buffer), uint64_t(size)});
@@ -62,7 +84,10 @@
     EXPECT_EQ(iso_read_sector(h, 16, buf, 2048), 1);
     // The changed byte survives only if the patch ran after the sector data was copied in.
     EXPECT_EQ(buf[5], 0xEE);
+    EXPECT_EQ(differing_offsets(plain_user, buf, 2048), std::vector<int>{5});
     EXPECT_EQ(iso_read_raw_sector(h, 17, buf, 2352), 1);
+    EXPECT_EQ(buf[5], 0xEE);
+    EXPECT_EQ(differing_offsets(plain_raw, buf, 2352), std::vector<int>{5});
     const auto calls = kv_test::fake::calls_named("mod_runtime_patch_disc_sector");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].arg(0), 16u);
@@ -78,8 +103,29 @@
     // Sectors of 2,048 bytes keep no header or parity, so the raw read fails while the user-data
     // read works.
     EXPECT_EQ(iso_read_raw_sector(u, 1, buf, 2352), 0);
+    EXPECT_EQ(kv_test::fake::count("mod_runtime_patch_disc_sector"), 2u);
     EXPECT_EQ(iso_read_sector(u, 1, buf, 2048), 1);
+    // The image file holds the bytes of `iso`, so LBA 1 starts 2,048 bytes into it.
+    const uint8_t* held = reinterpret_cast<const uint8_t*>(iso.data()) + 2048;
+    EXPECT_EQ(differing_offsets(held, buf, 2048), std::vector<int>{5});
+    const auto all_calls = kv_test::fake::calls_named("mod_runtime_patch_disc_sector");
+    ASSERT_EQ(all_calls.size(), 3u);
+    EXPECT_EQ(all_calls[2].arg(0), 1u);
+    EXPECT_EQ(all_calls[2].arg(1), 0u);
+    EXPECT_EQ(all_calls[2].arg(3), 2048u);
+
+    // Clearing the patch takes effect on the open handle and on one opened afterwards.
+    iso_set_sector_patch(nullptr);
+    EXPECT_EQ(iso_read_sector(u, 1, buf, 2048), 1);
+    EXPECT_TRUE(differing_offsets(held, buf, 2048).empty());
     iso_close(u);
-    iso_set_sector_patch(nullptr);
+    h = iso_open((dir / "xa.cue").c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(iso_read_sector(h, 16, buf, 2048), 1);
+    EXPECT_TRUE(differing_offsets(plain_user, buf, 2048).empty());
+    EXPECT_EQ(iso_read_raw_sector(h, 17, buf, 2352), 1);
+    EXPECT_TRUE(differing_offsets(plain_raw, buf, 2352).empty());
+    iso_close(h);
+    EXPECT_EQ(kv_test::fake::count("mod_runtime_patch_disc_sector"), 3u);
     kv_test::fake::reset();
 }
